The archive-open tests have no case for `DrawArchive::integrityCheck`, although it promises to report on a file and leave it where it is. A regression that made the check rename a damaged file, create a missing one or call unreadable bytes sound would pass here unnoticed.

Please cover a sound archive, the damaged files the tests already use, an archive locked by another program and a path with no file. The tests should pin down the result and show that the check changes nothing on disk. People run such a check when they are worried about their data, so it must be harmless.

`DrawArchive::open` and `DrawArchive::integrityCheck` both meet files in bad condition, but they promise opposite things. Opening a damaged file moves it aside and starts a fresh archive. The check is documented as opening the file read-only and leaving it in place: it returns the single line "ok" for a sound file, and an empty list with a reason in `error` when it cannot run at all. The tests here exercise only the first promise, and the second one matters just as much to somebody who only wants to know whether the archive is intact.

The most useful place to start is `corruptMovedAside`. It writes the row's bytes to `m_path` and goes straight to `DrawArchive::open`, so each damaged sample is already prepared. Running the check between those two steps covers every row without a second data table. It also tests the order a careful user would follow, which is to check first and open afterwards. A separate data-driven test would need the same rows again, and the two sets could drift apart.

Take a row whose bytes are plain CSV text. At present the test shows only that opening moves this file aside, bytes intact, names it in the problem text and starts a fresh archive that works. With the check in front, `integrityCheck` has to return an empty list, `error` has to hold a reason, and `readAll(m_path)` has to equal `bytes` before `open` is called. If the check renamed the file, `readAll` would return an empty array and the comparison would fail at that point, before `open` could blur the cause. I expect the rows that are not plain text to behave the same way, because SQLite probably rejects them as no database before the check proper begins.

The locked case belongs in `lockedWhenOpening`, just before the `ROLLBACK`. There `other` still holds its exclusive lock, and `before` already holds the bytes to compare with. A check that cannot read the file must not answer "ok", and it must not stay silent about the reason either. I therefore expect an empty list, a non-empty `error` and the same bytes as before. The existing line after the `ROLLBACK` then also shows that the check leaves nothing behind that stops the archive from opening.

I do not compare the text of `error`. The header promises a reason but gives no wording for it, so a fixed string would tie the tests to something the interface does not state. For the sound file the header does give the result, one line reading "ok", so there I compare the whole list. That comparison also fails if an extra line appears beside the "ok".

The sound archive needs a test of its own. It stores draws 1 to 5 in an inner scope, so the archive is closed before the check runs and the draws should be in the main file instead of a write-ahead log. The check then has to give exactly "ok", and the bytes have to match those read just before it. Opening the archive again and counting 5 draws shows that the file is still usable afterwards, which a byte comparison of the main file alone would not fully prove.

The missing file is the edge case that is easiest to get wrong. `init` gives each test an empty folder, so `m_path` names nothing until a test creates it. A plain `sqlite3_open` creates a missing file, and an empty database would then probably pass as sound. With the new test, a check on that path has to return an empty list and a reason, and `QFile::exists(m_path)` has to be false afterwards. An implementation that created the file would fail on the last condition even if its returned list happened to be empty.

Nothing else has to change. `QStringList` comes in with the archive header, and `readAll`, `writeAll` and `archiveDraws` do the remaining work. The two new tests need their declarations among the private slots, because QtTest runs only the functions it finds there. The existing assertions in the two extended tests stay as they are, so the behaviour of `open` remains checked as strictly as today.

@@ -135,6 +135,8 @@
     void lockedWhenWriting();
     void readOnly();
     void folderCreated();
+    void integrityCheckSound();
+    void integrityCheckMissingFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -220,6 +222,12 @@
 {
     QFETCH(QByteArray, bytes);
     writeAll(m_path, bytes);
+    // The integrity check only reports: it cannot read the file as a database, says so, and leaves
+    // it in place for open to deal with.
+    QString error;
+    QVERIFY(DrawArchive::integrityCheck(m_path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(m_path), bytes);
     const ArchiveOpening opening = DrawArchive::open(m_path);
     QVERIFY2(opening.archive, qPrintable(opening.problem));
     QVERIFY(!opening.movedAside.isEmpty());
@@ -250,6 +258,11 @@
     QCOMPARE(opening.problem, QStringLiteral("the archive is locked by another program"));
     // A lock is not damage, so the file must be neither moved aside nor changed.
     QVERIFY(opening.movedAside.isEmpty());
+    QCOMPARE(readAll(m_path), before);
+    // The integrity check cannot run under the lock either; it gives a reason and no verdict.
+    QString error;
+    QVERIFY(DrawArchive::integrityCheck(m_path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(m_path), before);
     other.exec("ROLLBACK");
     // Once the lock is released, the same file opens normally.
@@ -313,5 +326,31 @@
     QVERIFY(QFile::exists(nested));
 }
 
+void TestArchiveOpen::integrityCheckSound()
+{
+    {
+        // The scope closes the archive, so the check reads the draws from the file itself.
+        const ArchiveOpening opening = DrawArchive::open(m_path);
+        QVERIFY(opening.archive);
+        QVERIFY(opening.archive->addDraws(LotteryKind::Lucky28, archiveDraws(1, 5), QStringLiteral("feed")).ok);
+    }
+    const QByteArray before = readAll(m_path);
+    QCOMPARE(DrawArchive::integrityCheck(m_path), QStringList{QStringLiteral("ok")});
+    QCOMPARE(readAll(m_path), before);
+    // The checked file is still an archive that opens with its draws.
+    const ArchiveOpening opening = DrawArchive::open(m_path);
+    QVERIFY(opening.archive);
+    QCOMPARE(opening.archive->drawCount(LotteryKind::Lucky28), 5);
+}
+
+void TestArchiveOpen::integrityCheckMissingFile()
+{
+    // Nothing has been created at m_path yet, and a check must not start an archive there.
+    QString error;
+    QVERIFY(DrawArchive::integrityCheck(m_path, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveOpen)
 #include "tst_archiveopen.moc"
